The picker tests bury their point in plumbing. To run one picker, a test has to declare a vector for the selected texts, wrap the picker call in a lambda, pass the vector along, and clear it by hand before checking a second run. The last player run does not clear it, so old texts would silently mix into any check added there. I want a run to take just the box, the picker, its argument and the actions, and the recorded texts to belong to the latest run alone. Every existing expectation must stay as it is.

`Pick` takes a box name, a callable, the actions and a reference to a vector of strings. It returns the picked index and appends the selected texts to that vector. Every caller therefore has to own a vector called `shown`, and every caller wraps a `RunGet...Box` function in a lambda whose only purpose is to bind one argument. In each test that calls it, this wrapping takes up room beside the script and the expected index.

The output parameter also has a weak contract. `Pick` only ever pushes into `shown` and never empties it, so keeping two runs apart is the caller's job. The filter test does this with `shown.clear()` between the squad run and the ground run. The player test uses the same vector for two runs and does not clear it. Nothing compares the vector after that second run, so the test is correct today, but anyone who adds a comparison there gets texts from both runs.

The filter test shows what is at stake. Its squad run leaves `Northland` and `Southby` in `shown`. Without the explicit `clear()`, the ground run would append `Bay` and `Green`, and the comparison with those two names would see four entries. Once `Pick` empties the record as it starts, the ground run holds exactly `Bay` and `Green`, and the test no longer needs to take care of it.

The player test is the second example. Its first run records `Smith` and then `Smith, J.`, and gives 0. Under the present code, the final run appends its opening text to those two, which makes three entries. With the record reset at the start of each run, only the opening text of the final run remains. That text is probably empty, because the filter leaves nothing to select and the ground test for an empty list records an empty text. The checked result is 65535 either way.

For the callable, a plain function pointer is enough. `RunGetSquadBox`, `RunGetGroundBox` and `RunGetPlayerBox` are each declared to take a `std::uint16_t` and return one, so `Pick` can accept the function and its argument separately. That removes the template parameter along with the lambdas. The signature also states what kind of function the helper runs, where `Run` said nothing. The loss of generality costs nothing here, because each lambda only forwards a single argument.

For the texts, I considered returning a small struct with the index and the vector. It reads well, but the vector would then be a local of `Pick`, and the look action captures it by reference. The script containing that action is moved into `Headless().dialogScripts`. If a picker failed to open its box, the queued action could outlive the local vector, and a later run in the same test might write through a dangling reference. The test would already be failing at that point, but a crash would hide the reason.

A fixture member, `shown_`, avoids this. The fixture lives as long as the test body, which is at least as long as the vectors the tests declare themselves today, so the lifetime guarantee gets no weaker. The look captures `this` and pushes into the member. The comment that warns the caller to keep its vector alive no longer applies and gives way to one that names the fixture. The comment about how many texts a run records has to use the member's name too.

The price of a member is that a test reads state that `Pick` set, not a value it returned. I accept that because the contract is simple: `shown_` describes the latest run, and `Pick` clears it before doing anything else. In the squad loop this gives each case an empty record, just as the vector declared inside the loop does now. Every comparison already follows directly after its run, so none of them can pick up texts from the wrong one.

In the filter test, the squad run and the ground run use the same two actions: select row 1 in list 200, then click 150. I give that script one name, `chooseSecond`, and pass it to both runs. `Pick` takes the actions by value and moves from its own copy, so handing the same constant vector to two calls is safe. The scripts of the other runs stay where they are.

No expectation changes. The squad cases still compare the index and the texts of each case, and the filter test still expects 4 and 5 with the same names. The empty ground list still gives 65535 and one empty text, and the player runs still give 0 and 65535. The check that `scriptFaults` is empty remains inside `Pick`, so each run still verifies that its script matched the box. These checks cover the helper's new shape, in particular the filter test, whose second comparison fails if the reset is ever lost.

@@ -33,22 +33,22 @@
         platform::CreateMainWindow({"Quillmont", {0, 0, 640, 480}, {0, 128, 0}, "", nullptr});
     }
 
-    // Runs the picker with the actions and gives its result and the entry chosen as it opened
-    // and after each choice or typing.
-    template <class Run>
-    std::uint16_t Pick(const char* box, Run run, std::vector<DialogAction> actions,
-                       std::vector<std::string>& shown) {
+    // Runs the picker with the argument and the actions and gives its result. shown_ then holds
+    // the entry chosen as it opened and after each choice or typing, of this run alone.
+    std::uint16_t Pick(const char* box, std::uint16_t (*run)(std::uint16_t),
+                       std::uint16_t argument, std::vector<DialogAction> actions) {
+        shown_.clear();
         std::vector<DialogAction> script;
-        // Captures shown by reference, so the caller's vector must outlive the run. The same look
-        // is reused for the opening state and after each choice.
-        const auto note = DialogAction::look([&shown](WindowId dialog) {
-            shown.push_back(
+        // Writes to the fixture, which outlives the run. The same look is reused for the opening
+        // state and after each choice.
+        const auto note = DialogAction::look([this](WindowId dialog) {
+            shown_.push_back(
                 platform::ListItemText(dialog, 200, platform::SelectedListItem(dialog, 200)));
         });
         script.push_back(note);
         for (DialogAction& action : actions) {
             // The kind is read before the action is moved into the script. Clicks, double clicks
-            // and closing get no look after them, so shown gains one text at opening plus one per
+            // and closing get no look after them, so shown_ gains one text at opening plus one per
             // Select or SetText.
             const bool chooses = action.kind == DialogAction::Kind::Select ||
                                  action.kind == DialogAction::Kind::SetText;
@@ -59,10 +59,13 @@
         }
         // The script has to be queued before run, which opens the box that consumes it.
         Headless().dialogScripts.push_back({box, std::move(script)});
-        const std::uint16_t picked = run();
+        const std::uint16_t picked = run(argument);
         EXPECT_TRUE(Headless().scriptFaults.empty());
         return picked;
     }
+
+    // The selected texts of the latest Pick.
+    std::vector<std::string> shown_;
 };
 
 TEST(RecordPickerEntries, SortByNameBytesKeepingTheOrderOfEqualNames) {
@@ -102,11 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "argument " << c.argument << ", picked " << c.picked);
-        std::vector<std::string> shown;
-        const std::uint16_t picked = Pick(
-            "GetSquadBox", [&c] { return RunGetSquadBox(c.argument); }, c.actions, shown);
-        EXPECT_EQ(picked, c.picked);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Pick("GetSquadBox", RunGetSquadBox, c.argument, c.actions), c.picked);
+        EXPECT_EQ(shown_, c.shown);
         // Clears the headless state, then rebuilds tables and window, so that no case starts from
         // what the last one left.
         Headless().reset();
@@ -120,31 +120,21 @@
     SquadTable[2].results.played = 1;
     SquadTable[3].results.played = 4;
     GroundTable[3].results.played = 2;
-    std::vector<std::string> shown;
-    EXPECT_EQ(Pick(
-                  "GetSquadBox", [] { return RunGetSquadBox(kNeverInTestFilter); },
-                  {DialogAction::select(200, 1), DialogAction::click(150)}, shown),
-              4);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Northland", "Southby"}));
-    shown.clear();
-    EXPECT_EQ(Pick(
-                  "GetGroundBox", [] { return RunGetGroundBox(kNeverInTestFilter); },
-                  {DialogAction::select(200, 1), DialogAction::click(150)}, shown),
-              5);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Bay", "Green"}));
+    const std::vector<DialogAction> chooseSecond = {DialogAction::select(200, 1),
+                                                    DialogAction::click(150)};
+    EXPECT_EQ(Pick("GetSquadBox", RunGetSquadBox, kNeverInTestFilter, chooseSecond), 4);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Northland", "Southby"}));
+    EXPECT_EQ(Pick("GetGroundBox", RunGetGroundBox, kNeverInTestFilter, chooseSecond), 5);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Bay", "Green"}));
 }
 
 TEST_F(RecordPicker, AnEmptyListGivesNoneAtOk) {
     for (int g = 0; g < kSetupGrounds; ++g) {
         SetTextField(GroundTable[g].name, "");
     }
-    std::vector<std::string> shown;
-    EXPECT_EQ(
-        Pick(
-            "GetGroundBox", [] { return RunGetGroundBox(0); }, {DialogAction::click(150)}, shown),
-        65535);
+    EXPECT_EQ(Pick("GetGroundBox", RunGetGroundBox, 0, {DialogAction::click(150)}), 65535);
     // The opening look still records one text, empty because no row is selected.
-    EXPECT_EQ(shown, std::vector<std::string>{""});
+    EXPECT_EQ(shown_, std::vector<std::string>{""});
 }
 
 TEST_F(RecordPicker, ThePlayerPickerSortsBySurnameThenInitialsWithTheirEntryTexts) {
@@ -172,21 +162,17 @@
     // "Smith, ..." entries precede "Smithers, A.", and plain "Smith" precedes them.
     EXPECT_EQ(all, (std::vector<std::string>{"Abel=1", "Smith=2", "Smith, A.=5", "Smith, J.=0",
                                              "Smithers, A.=4"}));
-    std::vector<std::string> shown;
-    EXPECT_EQ(Pick(
-                  "GetPlayerBox", [] { return RunGetPlayerBox(kNeverInTestFilter); },
-                  {DialogAction::type(200, "smith,"), DialogAction::click(150)}, shown),
+    EXPECT_EQ(Pick("GetPlayerBox", RunGetPlayerBox, kNeverInTestFilter,
+                   {DialogAction::type(200, "smith,"), DialogAction::click(150)}),
               0);
     // The filter removes Abel and "Smith, A.", who have Tests. The typed comma then passes over
     // plain "Smith" and reaches "Smith, J.", player 0.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Smith", "Smith, J."}));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Smith", "Smith, J."}));
     // Now all six have a Test, the filter leaves no entry, and OK gives 65535.
     for (int p = 0; p < 6; ++p) {
         PlayerTable[p].career.batting.tests = 1;
     }
-    EXPECT_EQ(Pick(
-                  "GetPlayerBox", [] { return RunGetPlayerBox(kNeverInTestFilter); },
-                  {DialogAction::click(150)}, shown),
+    EXPECT_EQ(Pick("GetPlayerBox", RunGetPlayerBox, kNeverInTestFilter, {DialogAction::click(150)}),
               65535);
 }
 
